The link refusal test for RestoreRunFolders only ever puts a link directly below a root, at `backup/saves` or `instance/saves`. A link one folder further down, at the world's own folder, is not tried, and neither is one on the way to the launcher's settings in the backup. The test also never shows that the same ways succeed through ordinary folders, so a way that always threw the expected error would pass. Please cover links at those places too, and have each way succeed on an ordinary tree first, so that a refusal really is about the link or the missing Technic root.

The first test is a table of ways to reach a file. Each row names at most one folder in `linked`, which the loop turns into a directory link before calling `reach`, and the row expects an `OrvaneError` of kind `backupCorrupt` with a given sentence. The rows that link something use `backup/saves` or `instance/saves`, and the last row links nothing because it is about a missing Technic root. That is a good shape, but it leaves two gaps in what it proves.

The first gap is depth. The file in every linked case is `saves/World/level.dat`, so two folders lie between the root and the file, yet only the upper one is ever a link. A walk that checked the first component below the root and then opened the rest in one go would still refuse `instance/saves`, and it would follow a link at `instance/saves/World`. The `FolderDescriptorCache` declaration promises ELOOP when any component below the root is a link, so the lower folder deserves the same check.

The second gap is that nothing in this loop shows a way succeeding. The `Roots` constructor creates three empty root folders and one world elsewhere, so without the link the backup would not even hold the file. If `sourceOf` threw the `sourceBecameLink` sentence for every record, the row for the backed-up copy would pass today. A refusal test needs the matching acceptance beside it, and here the table already holds everything needed to run it.

There is also a third path that the table misses. The launcher's settings are kept in the backup under `technic-root/settings.json`, as `backupTexts::technicSettingsPath` says, so their folder is a different one from `saves`. The present settings row only calls `foldersOf` without a Technic root and never asks for the backed-up copy. A link at `backup/technic-root` is therefore worth a row of its own, with `sourceBecameLink` as its sentence.

For depth, I consider adding a second row for each way, but that would repeat each lambda just to change a string. Making `linked` a list of places keeps one row per way and lets the loop try each place in turn. The row without a link holds a single null entry, which keeps its present meaning: the tree stays as it is and only the missing root can cause the failure.

A link is only a fair trap if following it would land on a real file. Today the target is the `elsewhere` folder, which has `World/level.dat` directly inside, and that fits a link at `saves` and nothing else. I want `elsewhere` to mirror the layout below a root, with `saves/World/level.dat` and the settings path. A link at `backup/saves/World` can then lead to `elsewhere/saves/World`, and one at `backup/technic-root` to `elsewhere/technic-root`. In each case a followed link finds a file of the right name.

The mapping from a linked place to its target is mechanical: drop the first component, which names the root, and put the rest below `elsewhere`. `lexically_relative` against the first component does this without touching the disk. It belongs in `Roots`, as that struct owns both the roots and the outside folder, and then the rows only state where the link goes.

The ordinary tree also belongs in `Roots`, but not in its constructor. The other test in this file probably uses the same struct and makes its own folders, so I prefer a separate `fill()` that the refusal test calls. It writes the world file below the backup and the instance, and the settings copy below the backup. The link step then has to remove the ordinary folder before putting the link in its place, because `create_directory_symlink` fails when something already exists there.

For the acceptance run I give every case a filled tree, all three roots and no link, and expect no exception. All three roots are passed even for the row with `withTechnic` false. That row asks for the settings' folders, so with a Technic root it must succeed, and its later failure is then due to the missing root alone. The wish is only that the ways do not throw. What they return is a separate question, and I leave it out of this table.

Take the look at the destination as an example. At present its `linked` value is `instance/saves`, the link leads to `elsewhere`, and one refusal is checked. With the list, the same row first runs on a plain tree and must not throw. It then runs with `instance/saves` linked to `elsewhere/saves`, and again with `instance/saves/World` linked to `elsewhere/saves/World`. Both of those must give `destinationBecameLink`.

As a second example, suppose `sourceOf` were broken so that it always threw `backupCorrupt` with `sourceBecameLink`. Under the present lines the backed-up copy row calls it once, catches exactly that error, and passes. Under the new lines the run on the ordinary tree comes first, and `EXPECT_NO_THROW` reports the failure with the row's name in the trace.

Isolation matters more now that a row can have several turns. Fresh roots must be made for each link and not just for each row; otherwise the link at `saves` would still be there when the turn for `saves/World` begins, and the second turn would prove nothing new. A fresh `RestoreRunFolders` per turn matters as well, because it keeps folders it has already checked, and a kept folder is deliberately not checked again. A second trace with the linked place tells the turns apart when one fails.

I leave out a link at the file itself. For `keptItem` and `openDestinationFolder` the declarations speak of the destination's folder and its name, so a link at the last component is probably not theirs to refuse. Expecting a refusal there would rest on a guess. The folders on the way are what all these ways have in common.

Some comments have to follow the change. The opening description says each case gets one set of roots with one folder replaced, the look row says its folder was turned into a link, and the settings row says that no Technic root exists. None of these holds for every run any more. The existing expectations on kind and sentence stay exactly as strict, and the only new include is `<vector>` for the list of places.

@@ -1,8 +1,9 @@
 /*
  * Tests the folders a restore run reaches its files through: a RestoreRunFolders is built from a
- * backup root, an instance root and an optional Technic root. The first test gives every case a
- * fresh set of roots, with one folder below them replaced by a directory link to a folder outside,
- * and expects each way of reaching a file to fail. Each failure must be an OrvaneError of kind
+ * backup root, an instance root and an optional Technic root. The first test takes each way of
+ * reaching a file through ordinary folders, where it must succeed. It then gives the way a fresh set
+ * of roots for each folder its case lists, with that folder replaced by a directory link to a folder
+ * outside, and expects it to fail. Each failure must be an OrvaneError of kind
  * backupCorrupt with that way's sentence. The second test checks which root a file's relative path
  * picks. It also checks that stage and undo folders are handed out by reference and reused for
  * later files in the same folder.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::TempDir;
@@ -36,10 +38,30 @@
 
     Roots()
     {
-        // The file makes the link target a real world that belongs to none of the roots.
-        writeFile(dir / "elsewhere/World/level.dat", "someone else's");
+        // The files make every link target a real folder that belongs to none of the roots. They lie
+        // as they would below a root, so a followed link finds a file of the right name.
+        writeFile(dir / "elsewhere/saves/World/level.dat", "someone else's");
+        writeFile(dir / "elsewhere" / pathFromText(backupTexts::technicSettingsPath), "{}");
         for (const auto& root : {backup, instance, technic})
             std::filesystem::create_directories(root);
+    }
+
+    // Puts the world file below the backup and the instance, and the launcher's settings below the
+    // backup, all in ordinary folders.
+    void fill() const
+    {
+        for (const auto& root : {backup, instance})
+            writeFile(root / "saves/World/level.dat", "our own world.");
+        writeFile(backup / pathFromText(backupTexts::technicSettingsPath), "{}");
+    }
+
+    // Replaces the folder `linked`, given from the roots' folder on ("backup/saves"), by a link to
+    // the folder that has the same place below elsewhere.
+    void linkAway(const std::filesystem::path& linked) const
+    {
+        const std::filesystem::path belowRoot = linked.lexically_relative(*linked.begin());
+        std::filesystem::remove_all(dir / linked);
+        std::filesystem::create_directory_symlink(dir / "elsewhere" / belowRoot, dir / linked);
     }
 };
 
@@ -55,11 +77,11 @@
 // the run reaches it, and the launcher's settings not at all without a Technic root.
 TEST(RestoreRunFolders, EveryWayToAFileThroughALinkIsRefusedWithTheRestoresSentence)
 {
-    // One way of reaching the file, with the folder to turn into a link and the sentence its
-    // refusal must carry.
+    // One way of reaching the file, with the folders to turn into a link, one at a time, and the
+    // sentence its refusal must carry.
     struct Case {
         const char* name;
-        const char* linked; // below the roots' folder, made a link to the folder elsewhere
+        std::vector<const char*> linked; // below the roots' folder; a null one links nothing
         bool withTechnic;
         std::function<void(RestoreRunFolders&, const BackupFile&)> reach;
         QLatin1String text;
@@ -68,54 +90,73 @@
     // path the file itself names.
     const auto world = [](const BackupFile& file) { return standardised(pathFromText(file.originalPath)); };
     const Case cases[] = {
-        {"the backed-up copy", "backup/saves", true,
+        {"the backed-up copy", {"backup/saves", "backup/saves/World"}, true,
          [](RestoreRunFolders& folders, const BackupFile& file) { folders.sourceOf(file); },
          restoreTexts::sourceBecameLink},
-        {"a look at the destination", "instance/saves", true,
+        {"the backed-up launcher's settings", {"backup/technic-root"}, true,
+         [](RestoreRunFolders& folders, const BackupFile&) {
+             // The settings' copy lies in a folder of its own, beside the backed-up saves.
+             folders.sourceOf(BackupFile{backupTexts::technicSettingsPath, {}, {}, 0});
+         },
+         restoreTexts::sourceBecameLink},
+        {"a look at the destination", {"instance/saves", "instance/saves/World"}, true,
          [&](RestoreRunFolders& folders, const BackupFile& file) {
-             // Looks at the destination under instance/saves, which the case turned into a link.
+             // Looks at the destination, which lies under instance/saves/World.
              folders.lookAtDestination(file, world(file));
          },
          restoreTexts::destinationBecameLink},
-        {"the destination by its kept folder", "instance/saves", true,
+        {"the destination by its kept folder", {"instance/saves", "instance/saves/World"}, true,
          [&](RestoreRunFolders& folders, const BackupFile& file) { folders.keptItem(file, world(file)); },
          restoreTexts::destinationBecameLink},
-        {"the destination's folder opened afresh", "instance/saves", true,
+        {"the destination's folder opened afresh", {"instance/saves", "instance/saves/World"}, true,
          [&](RestoreRunFolders& folders, const BackupFile& file) {
              // Opens the destination's folder afresh rather than through any folder already kept.
              folders.openDestinationFolder(file, world(file));
          },
          restoreTexts::destinationBecameLink},
-        {"the launcher's settings without a Technic root", nullptr, false,
+        {"the launcher's settings without a Technic root", {nullptr}, false,
          [](RestoreRunFolders& folders, const BackupFile&) {
-             // Only the relative path is given, and no Technic root exists, so choosing the
-             // folders must fail before any destination is used.
+             // Only the relative path is given, so without a Technic root choosing the folders
+             // must fail before any destination is used.
              folders.foldersOf(BackupFile{backupTexts::technicSettingsPath, {}, {}, 0});
          },
          restoreTexts::destinationBecameLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Roots are rebuilt for every case, so a link made for one case is gone in the next.
-        Roots roots;
-        // A null link leaves the tree as is; that case fails only for the missing Technic root.
-        if (c.linked)
-            std::filesystem::create_directory_symlink(roots.dir / "elsewhere", roots.dir / c.linked);
-        // Without a Technic root the optional is empty, which the last case relies on.
-        RestoreRunFolders folders(roots.backup, roots.instance,
-                                  c.withTechnic ? std::optional(roots.technic) : std::nullopt);
-        // The relative path puts the backed-up copy under backup/saves, and the destination lies
-        // under instance/saves, so each case's link lies on its path.
-        const BackupFile file = fileAt("saves/World/level.dat", roots.instance / "saves/World/level.dat");
-        try {
-            c.reach(folders, file);
-            // Reached only if the way returned normally, which means the link was followed.
-            ADD_FAILURE() << "reached through a link";
-        } catch (const OrvaneError& e) {
-            // The kind and the text are both checked, so a different failure cannot pass for the
-            // refusal.
-            EXPECT_EQ(e.kind(), OrvaneError::Kind::backupCorrupt);
-            EXPECT_EQ(e.text(), c.text);
+        {
+            // Through ordinary folders, and with every root given, the same way must succeed: one
+            // that always fails cannot pass for one that refuses a link or a missing root.
+            Roots plain;
+            plain.fill();
+            RestoreRunFolders folders(plain.backup, plain.instance, plain.technic);
+            const BackupFile file = fileAt("saves/World/level.dat", plain.instance / "saves/World/level.dat");
+            EXPECT_NO_THROW(c.reach(folders, file));
+        }
+        for (const char* linked : c.linked) {
+            SCOPED_TRACE(linked ? linked : "no folder linked");
+            // Roots are rebuilt for every link, so one made for a turn is gone in the next.
+            Roots roots;
+            roots.fill();
+            // A null link leaves the tree as is; that case fails only for the missing Technic root.
+            if (linked)
+                roots.linkAway(linked);
+            // Without a Technic root the optional is empty, which the last case relies on.
+            RestoreRunFolders folders(roots.backup, roots.instance,
+                                      c.withTechnic ? std::optional(roots.technic) : std::nullopt);
+            // The relative path puts the backed-up copy under backup/saves/World, and the destination
+            // lies under instance/saves/World, so a link at either folder lies on the file's path.
+            const BackupFile file = fileAt("saves/World/level.dat", roots.instance / "saves/World/level.dat");
+            try {
+                c.reach(folders, file);
+                // Reached only if the way returned normally, which means nothing was refused.
+                ADD_FAILURE() << "reached through a link";
+            } catch (const OrvaneError& e) {
+                // The kind and the text are both checked, so a different failure cannot pass for the
+                // refusal.
+                EXPECT_EQ(e.kind(), OrvaneError::Kind::backupCorrupt);
+                EXPECT_EQ(e.text(), c.text);
+            }
         }
     }
 }
